The network sheet's tests check that an offline retry keeps the sheet open, and a comment there says the sheet then waits for the next tap. That next tap is never made, so a sheet that stops answering after one failed try would still pass. This is the ordinary way back for a user whose connection returns. Please cover a sheet that fails offline, once and several times in a row, and then closes and runs the opening step exactly once when retried online. Also check that the toast is gone while the sheet keeps waiting.

The offline retry test advances the clock by five retry delays and then checks that `service.runs` is still 0 and that the sheet still exists. Its comment states the intent: each try is one tap, and the sheet waits for the next one. Those checks prove that the sheet does not retry on its own. They do not prove that it still accepts a tap, because staying open and staying usable look the same to them.

The difference matters because the sheet keeps state between taps. `NetworkBottomSheet` has a private `m_trying` flag, which is probably what makes a second tap during the wait harmless. If that flag were not reset on the offline path, the sheet would stay visible with a dead button. The user would see the toast "Retry", restore the connection, tap again and get nothing. The offline checks would still hold, since a dead button also gives 0 runs and an open sheet.

I want a test that walks the whole recovery on one sheet: connectivity forced to offline, one or more complete tries, then connectivity forced to online and one more try. Extending the offline test with an online tap would be shorter, but that test ends by rejecting the sheet and is about the sheet staying open. A separate test keeps the two outcomes apart, and its name says what broke when it fails.

I make it data-driven on the number of offline tries, with rows for 1 and 3. One failed try is the basic case. Three catch a sheet that recovers from the first failure but not from a later one, for example because something accumulates between tries. Both rows end with the same expectation of one opening-step run, so earlier failures must not be made up for once the connection is back.

Every try has the same shape: click the retry button, wait until the indicator shows, advance the clock by `retryDelayMilliseconds`. I put that into a small helper, `tryOnce`, next to `retryButton`. It returns false when the indicator never shows, so the caller's `QVERIFY` fails at the tap that was ignored. That return value is the central check here: with a dead button the overlay stays hidden and `waitingForRetry` times out.

For that to be reliable, the overlay must be hidden before each tap. After an offline try it is in the `Toast` state, so the loop checks that state and then advances by `toastMilliseconds`. This also matches real use, since the overlay takes the window's input while it shows, and a user can only tap once the toast has gone. The loop then checks that the overlay is hidden, that the sheet is visible and that the run count is still 0. I add the same check for a hidden overlay to the offline test after its long advance, because a lingering toast would block the very tap its comment speaks of. Five retry delays are 10000 ms and the toast lasts 2000 ms, so the toast has run out by then.

Take a sheet that ignores taps after its first offline try. Under the present checks it reaches the long advance with `service.runs` at 0 and the sheet alive, and both expectations are met. In the row with 1 offline try, the loop passes as well, but the following online `tryOnce` returns false and the test fails. In the row with 3, the second pass through the loop already fails. With a sheet that works, both rows end with the `QPointer` null, `service.runs` at 1 and no overlay showing.

The sheet may be destroyed through the event loop, so its closing is polled with `QTRY_VERIFY`, while the offline checks are made directly after the clock moves. The service is a local object that is declared before the sheet's `QPointer`, and on the successful path the sheet is gone before the service leaves scope. I use the "cashRegister" value with a `BookService`, because the run count is what tells a real retry from a sheet that merely closed.

@@ -47,6 +47,8 @@
     void texts();
     void retryOfflineKeepsTheSheetAndShowsTheToast();
     void retryOnlineClosesAndRerunsTheOpeningStep();
+    void retryOnlineAfterOfflineTriesRerunsTheOpeningStep_data();
+    void retryOnlineAfterOfflineTriesRerunsTheOpeningStep();
     void retryOnlineForAnotherServiceOnlyCloses();
     void retryAfterTheServiceWentAwayOnlyCloses();
     void sheetClosedDuringTheWaitTakesTheIndicatorDown();
@@ -76,6 +78,16 @@
     static KitButton *retryButton(NetworkBottomSheet *sheet)
     {
         return sheet->findChild<KitButton *>(QStringLiteral("networkSheetRetry"));
+    }
+    // One whole try: the tap, the indicator and the retry delay to its end. Gives false when the
+    // indicator did not show, that is when the sheet ignored the tap.
+    static bool tryOnce(NetworkBottomSheet *sheet)
+    {
+        retryButton(sheet)->click();
+        if (!waitingForRetry())
+            return false;
+        AppTimer::advance(NetworkBottomSheet::retryDelayMilliseconds);
+        return true;
     }
 
     // Shared by all tests here, so a sheet left open by one would still lie over the window in the
@@ -166,6 +178,8 @@
 
     // Each try is one tap: the sheet waits for the next one.
     AppTimer::advance(NetworkBottomSheet::retryDelayMilliseconds * 5);
+    // The toast has run out, so nothing lies over the sheet any more.
+    QVERIFY(!LoadingOverlay::isShow());
     QCOMPARE(service.runs, 0);
     QVERIFY(sheet);
     // With no timer pending, neither another retry nor the toast's own time limit is still waiting
@@ -192,6 +206,39 @@
     QTRY_VERIFY(sheet.isNull());
     // One run for two taps: the second tap neither queued a retry nor restarted the delay, which
     // ended at its original moment.
+    QCOMPARE(service.runs, 1);
+    QVERIFY(!LoadingOverlay::isShow());
+}
+
+void tst_NetworkSheet::retryOnlineAfterOfflineTriesRerunsTheOpeningStep_data()
+{
+    QTest::addColumn<int>("offlineTries");
+    QTest::newRow("one offline try") << 1;
+    // Catches a sheet that recovers from the first failure but not from a later one.
+    QTest::newRow("three offline tries") << 3;
+}
+
+void tst_NetworkSheet::retryOnlineAfterOfflineTriesRerunsTheOpeningStep()
+{
+    QFETCH(int, offlineTries);
+    HelperFunctions::setConnectivityOverride(false);
+    BookService service;
+    QPointer<NetworkBottomSheet> sheet = openSheet(&service, QStringLiteral("cashRegister"));
+    QVERIFY(sheet);
+    for (int i = 0; i < offlineTries; ++i) {
+        QVERIFY(tryOnce(sheet));
+        QCOMPARE(LoadingOverlay::instance()->state(), LoadingOverlay::State::Toast);
+        // The overlay takes the window's input, so a user's next tap comes after the toast.
+        AppTimer::advance(LoadingOverlay::toastMilliseconds);
+        QVERIFY(!LoadingOverlay::isShow());
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(service.runs, 0);
+    }
+
+    HelperFunctions::setConnectivityOverride(true);
+    QVERIFY(tryOnce(sheet));
+    QTRY_VERIFY(sheet.isNull());
+    // One run, however many tries failed before.
     QCOMPARE(service.runs, 1);
     QVERIFY(!LoadingOverlay::isShow());
 }
